The functions that add notes, place pieces on pages, queue printed lines and lay out the results fill their structs with nested positional braces. A reader has to count slots such as a bare 0 or {} against the struct declarations to see which value is the index, the text or the lead, and a value in the wrong slot can still compile. The rule that a first page is made when none exists is also repeated in three places. Make each value's destination readable where it is set, state that rule once, and keep screen and print output exactly as it is.

The weakness is in how this code fills its small structs. Place, PlaceRow and PlaceNote each push a nested brace list, in which the inner braces hold a TablePiece as kind, index and text. PrintRow and PrintNote do the same with a PrintItem around the piece. Both AddNote overloads push a note with one slot occupied by an empty pair of braces. None of these lines says which field receives which value.

The placeholders make this worse. In Place, the 0 after TablePiece::Kind::kText is an index that a text piece has no use for, and in PlaceRow the trailing {} is an empty text. In PrintRow, the {} between index and std::move(lead) is there only to step over text. These values carry no information, yet a reader must understand them before trusting the ones that do.

There is also a real risk of mistakes. TablePiece has two std::string members, text and then lead, so leaving out the {} in PrintRow would still compile and would put the indent in text instead of lead. Likewise, column and row are both int in PlacedPiece and PlacedText, so swapping them goes unnoticed by the compiler. Inserting a new member in the middle of one of these structs could shift values in the same silent way.

I want assignments by field name. Designated initializers would be the shortest form, but they are standard only from C++20, and I see nothing here that needs more than C++17, so I do not want to raise the language version for a readability change. Default-constructing the struct and assigning the fields that matter works today. The structs already carry default member initializers, so an omitted field gets the declared default rather than garbage.

For the pieces I add three builders in the anonymous namespace: TextPiece, RowPiece and NotePiece. Each sets the kind and the one field that goes with it. I prefer these to writing the assignments out in every member function, because a row piece is needed both for a page and for the printout, and so is a note piece. They stay local to this source file, so no declaration changes and callers see nothing new.

The three placing functions also share the line that calls NewPage when pages is empty. I move it into a local PlacePiece that takes the table, the position and a finished piece. Place, PlaceRow and PlaceNote then differ only in the builder they call, which is the actual difference between them. PlacePiece can be a free function because Table is a struct with public members, so it needs no new member in the header.

Where an element is appended, I use emplace_back() and assign through the reference it returns. ScreenPages already does this for pages, so the style is familiar here. For notes, it gives notes.emplace_back().text = std::move(text) in one overload and the same with row in the other. The values member of TableNote stays empty in both cases, just as it does when the brace list leaves it out.

Take Place(1, 2, "Stop") on a table without pages. Today NewPage runs, and the piece pushed has column 1, row 2, kind kText, index 0 and text "Stop". With the new code PlacePiece makes the page, sets column to 1 and row to 2, and moves in the result of TextPiece, whose index is 0 by default. The stored element is the same in every field, including the empty lead.

PrintRow(3, "  ") shows the other shape. The present braces give kind kRow, index 3, an empty text, a lead of two blanks and margin true, because margin is not listed and defaults to true. In the new form RowPiece(3) sets kind and index, the next statement assigns piece.lead, and PrintPiece appends an item whose margin is left alone and is therefore still true. PrintNote goes the same way without a lead.

ScreenPages and PrintLines also build their results from positional lists, so I treat them alike. A PlacedText gets its column, row and text by name, and a PrintLine gets its text and margin by name. One detail differs: the element now exists before PieceText runs, and PieceText can throw for a bad index. The vectors are local to the two functions, so a half-filled element disappears during unwinding and the caller gets the same exception as before.

The indices returned by the AddNote overloads are still computed as notes.size() minus one after the append, so they do not change. The comment above PlaceRow, saying that the index is not checked there, also remains true, because RowPiece only stores it. The inline PrintText and PrintEmpty in the header keep their own braces. They are outside this file, and both kinds of initialization can coexist without trouble.

A test should pin down the stored fields as well as the rendered text. Placing on an empty table should create exactly one page, and a second placement should land on that same page. PrintRow with a lead should leave text empty, fill lead and keep margin true, and PrintNote should leave lead empty. Using different numbers for column and row in a ScreenPages check would catch a swap. Existing callers such as the design screen, which calls view.Place and view.PlaceRow, compile unchanged because no signature moves.

@@ -36,6 +36,43 @@
   for (int d = decimals; d > 0; --d)
     if (size < std::pow(10.0, decimals - d + 1) - 0.5 * std::pow(10.0, -d)) return d;
   return 0;
+}
+
+// The pieces that pages and the printout hold, one builder for each kind. The fields a builder
+// does not set keep the defaults of TablePiece.
+TablePiece TextPiece(std::string text) {
+  TablePiece piece;
+  piece.kind = TablePiece::Kind::kText;
+  piece.text = std::move(text);
+  return piece;
+}
+
+TablePiece RowPiece(int index) {
+  TablePiece piece;
+  piece.kind = TablePiece::Kind::kRow;
+  piece.index = index;
+  return piece;
+}
+
+TablePiece NotePiece(int index) {
+  TablePiece piece;
+  piece.kind = TablePiece::Kind::kNote;
+  piece.index = index;
+  return piece;
+}
+
+// Puts a piece on the last page, making a first page when there is none.
+void PlacePiece(Table& table, int column, int row, TablePiece piece) {
+  if (table.pages.empty()) table.NewPage();
+  PlacedPiece& placed = table.pages.back().pieces.emplace_back();
+  placed.column = column;
+  placed.row = row;
+  placed.piece = std::move(piece);
+}
+
+// Adds a printed line that shows the piece, with the margin a PrintItem has by default.
+void PrintPiece(Table& table, TablePiece piece) {
+  table.print.emplace_back().piece = std::move(piece);
 }
 
 }  // namespace
@@ -69,37 +106,36 @@
 }
 
 int Table::AddNote(std::string text) {
-  notes.push_back({std::move(text), {}});
+  notes.emplace_back().text = std::move(text);
   return static_cast<int>(notes.size()) - 1;
 }
 
 int Table::AddNote(Row row) {
-  notes.push_back({{}, std::move(row)});
+  notes.emplace_back().row = std::move(row);
   return static_cast<int>(notes.size()) - 1;
 }
 
 void Table::Place(int column, int row, std::string text) {
-  if (pages.empty()) NewPage();
-  pages.back().pieces.push_back({column, row, {TablePiece::Kind::kText, 0, std::move(text)}});
+  PlacePiece(*this, column, row, TextPiece(std::move(text)));
 }
 
 // The index is not checked here; PieceText looks it up with at(), so a bad one throws only when
 // the page is rendered.
 void Table::PlaceRow(int column, int screenRow, int index) {
-  if (pages.empty()) NewPage();
-  pages.back().pieces.push_back({column, screenRow, {TablePiece::Kind::kRow, index, {}}});
+  PlacePiece(*this, column, screenRow, RowPiece(index));
 }
 
 void Table::PlaceNote(int column, int screenRow, int index) {
-  if (pages.empty()) NewPage();
-  pages.back().pieces.push_back({column, screenRow, {TablePiece::Kind::kNote, index, {}}});
+  PlacePiece(*this, column, screenRow, NotePiece(index));
 }
 
 void Table::PrintRow(int index, std::string lead) {
-  print.push_back({{TablePiece::Kind::kRow, index, {}, std::move(lead)}});
-}
-
-void Table::PrintNote(int index) { print.push_back({{TablePiece::Kind::kNote, index, {}}}); }
+  TablePiece piece = RowPiece(index);
+  piece.lead = std::move(lead);
+  PrintPiece(*this, std::move(piece));
+}
+
+void Table::PrintNote(int index) { PrintPiece(*this, NotePiece(index)); }
 
 namespace {
 
@@ -247,16 +283,23 @@
   std::vector<std::vector<PlacedText>> pages;
   for (const TablePage& page : table.pages) {
     std::vector<PlacedText>& texts = pages.emplace_back();
-    for (const PlacedPiece& placed : page.pieces)
-      texts.push_back({placed.column, placed.row, PieceText(table, placed.piece, Medium::kScreen)});
+    for (const PlacedPiece& placed : page.pieces) {
+      PlacedText& shown = texts.emplace_back();
+      shown.column = placed.column;
+      shown.row = placed.row;
+      shown.text = PieceText(table, placed.piece, Medium::kScreen);
+    }
   }
   return pages;
 }
 
 std::vector<PrintLine> PrintLines(const Table& table) {
   std::vector<PrintLine> lines;
-  for (const PrintItem& item : table.print)
-    lines.push_back({PieceText(table, item.piece, Medium::kPrint), item.margin});
+  for (const PrintItem& item : table.print) {
+    PrintLine& line = lines.emplace_back();
+    line.text = PieceText(table, item.piece, Medium::kPrint);
+    line.margin = item.margin;
+  }
   return lines;
 }
 
